The portal colour picker's tests cover picks that each end once, but never a picker that is used again after a pick has ended. Cover that reuse: a late answer to a finished request must not end the next pick, and a picker that found no portal must still deliver a colour once one appears. People sample several colours in one session, so this matters.

The tests around these places start a pick, wait until `finished` has fired once, check the answer and stop. In `missingPortalEndsThePick` that means one `unavailable`, one `finished` and no colour, after which the picker is destroyed. Only `pickedColourArrivesWithTheDocumentedCall` checks the state in which a pick leaves the picker, by asserting that `isPicking()` is false after a successful pick. `AppModel` is handed one sampler and asks it again for each colour, so reuse is the normal case. This is test code with no hot path worth speeding up, so the useful step is to close this gap in coverage.

The first risk is a stale subscription. `PortalColorPicker` subscribes to the `Response` signal on a request path, and its slot `handleResponse` receives only the response code and the results, not the path. If an earlier subscription outlived its pick, the slot could not tell an old answer from a current one. The new case therefore lets one pick finish, sends another `Response` on that pick's handle, and starts a second pick. I send the late signal before calling `start` and without running the event loop in between, so it can only be dispatched while the second pick is already under way. It also leaves the fake's connection before the second answer does, so it should arrive first and the case does not depend on a delay.

I give the late signal response 1 and an empty map, because its effect then differs from the real answer. Suppose the old handle were still subscribed: the second pick would end with `std::nullopt`, and `QVERIFY(color)` would fail. When the old handle is ignored, the fake's default colour of 0.25, 0.5 and 1.0 arrives and the name is `#4080ff`. Building this signal in the test also leaves the fake portal as it is; moving its own sending code into a shared function would touch more lines for no extra coverage. The case also compares the two recorded handles, since a reused token would make the late signal a legitimate answer to the new request.

The second risk is a failed call that leaves the picker busy. `isPicking()` is true while a request path is stored, and a `start` during a running pick asks nothing more, so a path left behind would silently disable the eyedropper. After the existing checks in `missingPortalEndsThePick`, I assert that `isPicking()` is false, bring up a `FakePortal` and start the same picker again. The expected results are one call, one `finished` with `#4080ff`, and an `unavailable` count that is still 1.

Clearing the `finished` spy between picks keeps `pickedColor` usable, because that helper treats any count other than one as a wrong number of answers. Every existing check stays in place and runs before the spy is cleared. Only the header of the picker backs my expectations here: it declares `unsubscribe()` and a token counter, so the cases should pass with the picker as it is, but its implementation still has to be checked against them.

@@ -164,6 +164,31 @@
         QVERIFY(!pickedColor(finished));
     }
 
+    void lateAnswerToAnEndedPickDoesNotEndTheNext() {
+        FakePortal fake;
+        PortalColorPicker picker(QDBusConnection::sessionBus());
+        QSignalSpy finished(&picker, &ScreenColorSampler::finished);
+        picker.start({});
+        QTRY_COMPARE(finished.size(), 1);
+        finished.clear();
+
+        // Sent before the next start, with no turn of the event loop between them, the late answer
+        // can only be delivered while the second pick runs. It says "cancelled", so a picker still
+        // listening on the old handle would end the second pick without a colour.
+        QDBusMessage late = QDBusMessage::createSignal(
+            fake.portal->calls.first().handle, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        late << 1u << QVariantMap();
+        QVERIFY(fake.bus.send(late));
+        picker.start({});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(fake.portal->calls.size(), 2);
+        QVERIFY(fake.portal->calls.at(0).handle != fake.portal->calls.at(1).handle);
+        const std::optional<QColor> color = pickedColor(finished);
+        QVERIFY(color);
+        QCOMPARE(color->name(), QStringLiteral("#4080ff"));
+    }
+
     void thePortalsColourBecomesTheHomeColour() {
         FakePortal fake;
         PortalColorPicker picker(QDBusConnection::sessionBus());
@@ -189,6 +214,18 @@
         // code waiting for the end of a pick is not left hanging.
         QCOMPARE(unavailable.size(), 1);
         QVERIFY(!pickedColor(finished));
+        QVERIFY(!picker.isPicking());
+
+        // The failed pick does not block the next: once a portal is there, the same picker asks it.
+        finished.clear();
+        FakePortal fake;
+        picker.start({});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(fake.portal->calls.size(), 1);
+        const std::optional<QColor> color = pickedColor(finished);
+        QVERIFY(color);
+        QCOMPARE(color->name(), QStringLiteral("#4080ff"));
+        QCOMPARE(unavailable.size(), 1);
     }
 };
 
